In a symbol font that is read through its symbol cmap, looking up an ordinary character such as "A" gives glyph 0, although the font holds a shape for that key. GlyphOfChar should find that shape for the codes 0x20 to 0xFF, so that text in such fonts shows and measures correctly.

Without a variation selector, GlyphOfChar passes codePoint unchanged to FT_Get_Char_Index and returns the answer. That is right for a Unicode charmap. A Microsoft symbol cmap, however, conventionally stores its characters in the private use range U+F020 to U+F0FF, so the shape on the "A" key is at 0xF041 and not at 0x41. FreeType looks up the code it is given in the selected charmap, so the caller gets glyph 0, as if the font had no such character.

I want to solve this in GlyphOfChar, because the offset is a property of the cmap and callers do not know which charmap the face has selected. The code as given is looked up first, and the shifted code is tried only when that gives 0. A symbol font that stores its characters at the plain codes therefore keeps its present results, and so does a caller that already passes 0xF041. Shifting unconditionally would break both. The second lookup also requires that the selected charmap has the encoding FT_ENCODING_MS_SYMBOL, so a text font with glyphs of its own in the private use area does not return one of them for a missing Latin letter. A face can have no selected charmap at all, so the pointer has to be tested before its encoding is read.

Take a symbol font whose cmap maps 0xF041 to glyph 36 and has no entry at 0x41. At present GlyphOfChar(0x41) returns 0, and afterwards it returns 36. GlyphOfChar(0xF041) returns 36 in both cases. GlyphOfChar(0x3042) returns 0 in both cases when the font has no entry for it, because that code is outside 0x20 to 0xFF. With a Unicode charmap selected, a missing 0x41 still gives 0.

The branch for variation selectors stays as it is, since it concerns the format-14 subtable. A caller that takes the advance of the returned glyph gets the width of the real symbol in place of that of the missing-glyph shape, which is the purpose. A test should pin down the shifted hit, the direct 0xF041 lookup, and a 0 for a character that a Unicode font lacks. It needs a font whose selected charmap is the symbol one, and whether the test fonts include such a font still has to be checked.

@@ -133,6 +133,12 @@
 constexpr int32_t kFallbackEm = 1024;
 constexpr int32_t kFallbackAscent = 880;    // per 1024 em
 constexpr int32_t kFallbackDescent = 144;   // per 1024 em
+
+// A symbol cmap usually holds its characters in the private use area: the shape of the code 0x41
+// is at 0xF041. These are the codes that have such a place, and the distance to it.
+constexpr uint32_t kSymbolCodeFirst = 0x20;
+constexpr uint32_t kSymbolCodeLast = 0xFF;
+constexpr uint32_t kSymbolCodeOffset = 0xF000;
 
 } // namespace
 
@@ -391,8 +397,17 @@
 uint32_t KvFontFace::GlyphOfChar(uint32_t codePoint, uint32_t variationSelector) const
 {
     // Glyph 0 is the answer when the font does not map the character.
-    if (variationSelector == 0)
-        return FT_Get_Char_Index(d->face, FT_ULong(codePoint));
+    if (variationSelector == 0) {
+        const uint32_t glyph = FT_Get_Char_Index(d->face, FT_ULong(codePoint));
+        // The code as given goes first, since some symbol fonts map the plain codes themselves.
+        // Only the symbol cmap is asked a second time: in a Unicode cmap the private use area
+        // holds unrelated characters.
+        const FT_CharMap cmap = d->face->charmap;
+        if (glyph == 0 && cmap && cmap->encoding == FT_ENCODING_MS_SYMBOL && codePoint >= kSymbolCodeFirst
+            && codePoint <= kSymbolCodeLast)
+            return FT_Get_Char_Index(d->face, FT_ULong(kSymbolCodeOffset + codePoint));
+        return glyph;
+    }
     // FreeType reads the format-14 subtable with its bounds checked: a non-default
     // sequence gives its glyph, one in a default range the character's own glyph.
     return FT_Face_GetCharVariantIndex(d->face, FT_ULong(codePoint), FT_ULong(variationSelector));
